An interruption can still stop the program in the middle of copying an output into its target. hold() blocks the signals only in the thread that calls it, so any other thread can take a Ctrl-C and end the process. Signals that arrive together can also run the clean-up on two threads at once, or inside itself. An interruption arriving during a hold should wait for resume(), whichever thread receives it. One thread alone should clean up and end the process, and the signal it acts on should decide the outcome, even if standard error is a broken pipe.

hold() exists so that an output can be copied into its target without stopping half-way. It builds a set of ten signals and passes it to pthread_sigmask with SIG_BLOCK, which changes the mask of the calling thread and no other. A SIGINT from the terminal is sent to the process, and the kernel may deliver it to any thread that does not block it. If a second thread exists while the copy runs, that thread takes the signal and on_signal ends the process.

Whether such a thread is alive during a copy depends on the reading side, which I still have to check. The interface already speaks of a fault in a mapped input arriving on any thread, so worker threads are probably part of a normal run. hold() should not depend on their having finished.

The second weakness is in on_signal itself. It calls clean_up() without asking whether another handler is already doing so, and install() leaves sa_mask empty. SIGINT on one thread and SIGTERM on another can therefore both run the clean-up, and a SIGTERM can also interrupt a SIGINT handler on its own thread. The buffer entries in remove_temporary_folder is static, and both runs also move the position of the same folder descriptor with lseek. One run can then overwrite names that the other is still walking through.

The empty mask has a quieter effect too. If standard error is a pipe whose reader has gone, the handler's own write raises SIGPIPE, whose handler can start inside the first one. The process then ends by SIGPIPE, although a SIGINT stopped it.

Both problems need one decision that every thread shares, so I want a single atomic phase with three values: running, holding and ending. The handler moves running to ending with a compare-and-exchange, and the thread that succeeds is the one that cleans up and exits. A thread that finds ending waits in pause() until the process is gone. A separate flag for holding and another for ending would leave a gap between the two checks, in which a copy could start while a handler is already exiting.

The alternative closest to the present code is to block the signals in every worker thread when it starts. That would spread the rule over each place that creates a thread, and it would not settle the race between a handler and hold(). A dedicated thread using sigwait would be a larger redesign, and SIGBUS from a bad page must still be handled on the thread that faulted. I prefer to keep the handler and make it aware of the phase.

While the phase is holding, an interruption is recorded in postponed and the handler returns. Only the first one is kept, since one is enough to end the run. resume() sets the phase back to running, restores the mask and then raises the recorded signal in its own thread. There is a race to close here: the handler may see holding just before resume() changes it, and store its signal after resume() has looked. The handler therefore reads the phase again after storing. If it is no longer holding, the handler goes round once more and ends the process itself.

SIGPIPE and SIGBUS are not in the set that hold() blocks today, and they must not be postponed. They arise from something a thread has just done, and returning from a SIGBUS handler would only repeat the fault. They move the phase to ending from holding as well as from running. resume() must consequently not overwrite ending with running, so hold() and resume() both go through one function that waits if the process is already ending.

Waiting brings a danger of its own: a thread must never wait for itself. If SIGTERM could interrupt the SIGINT handler that is ending the process, the inner handler would find ending and pause for ever on top of the outer one. I therefore put every handled signal into sa_mask. This also settles the broken standard error, because SIGPIPE stays blocked, write fails, write_err returns, and the process exits with the status of the signal it was acting on.

The same concern affects the path for SIGQUIT, SIGPIPE and SIGBUS. At present it restores the default action, raises the signal and returns, relying on the signal being delivered when the handler is left. With a full mask, a pending SIGINT could be delivered at that moment too, and its handler would wait with SIGQUIT blocked. Unblocking just that one signal inside the handler, right after raising it, makes it take effect at once. The default action is the same as before, including the core dump for SIGQUIT.

A handler that returns is new for the interruptions, so the interrupted code has to survive it. SA_RESTART lets a restartable system call, such as a read on a worker thread, continue instead of failing with EINTR. The postponing path uses atomics alone, so errno is left untouched. I also want a static_assert that these atomics are lock-free, since a lock inside a signal handler could deadlock. hold() keeps its pthread_sigmask call, because that still shields the copying thread's own calls from being cut short.

Take SIGINT, number 2, delivered to a worker while the main thread is between hold() and resume(). Under the present lines the worker cleans up, and with no pause and an output not yet complete it prints the interrupted line and exits with 128 + 2, which is 130, in the middle of the copy. Under the new lines postponed becomes 2 and the worker carries on. resume() then raises 2: the status is 130 if the output was not completed, and 0 if output_complete() was called first, as the interface promises.

Now take SIGINT on one thread and SIGTERM, number 15, on another, outside a hold. Today both clean up, and the status is 130 or 143 depending on which reaches _exit first. Afterwards the thread that claims the ending phase decides alone, and the other one pauses. The status may still be either value, but it belongs to the thread that did the clean-up, and the folder is walked by one thread only.

Tests should run in a child process with a second thread that leaves the signals unblocked. One should send SIGINT during a hold and check that the process survives until resume() and then exits with 130, and with 0 when the output is complete. Another should close the reader of standard error, send SIGINT and expect 130. A third should check that SIGQUIT still ends the process by that signal. The list of interruptions appears twice today, in install() and in hold(); I want both to use one array, so that a signal handled as an interruption is always one that can be held back.

@@ -1,4 +1,9 @@
 // Signal handling on POSIX systems (see platform/interrupt.h).
+//
+// The system gives a signal sent to the process to any thread that does not
+// block it, so the handler may run on every thread, and on several at once.
+// `phase` settles between them: one thread alone ends the process, and an
+// interruption that comes between hold() and resume() waits for resume().
 #include <pthread.h>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -40,6 +46,34 @@
 std::atomic<int> paused_status{-1};  // the run's status while it waits for a key
 std::atomic<bool> installed{false};
 
+// Where the process stands, for all its threads.
+enum class Phase {
+  running,  // a signal ends the process
+  holding,  // between hold() and resume(): an interruption is postponed
+  ending,   // one thread is ending the process; no other phase follows
+};
+std::atomic<Phase> phase{Phase::running};
+std::atomic<int> postponed{0};  // the first interruption that came while holding (0: none)
+
+// A handler must not wait for a lock that the code it came upon may hold.
+static_assert(std::atomic<Phase>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The signals that ask the run to stop: hold() holds them back.
+constexpr int interruptions[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM,
+                                 SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+// Those that come from what a thread has just done, which cannot go on:
+// they are never postponed.
+constexpr int failures[] = {SIGPIPE, SIGBUS};
+
+bool is_failure(int sig) { return std::find(std::begin(failures), std::end(failures), sig) != std::end(failures); }
+
+sigset_t interruption_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : interruptions) sigaddset(&set, sig);
+  return set;
+}
+
 const char interrupted[] = "natjoin: interrupted\n";
 
 void write_err(const char* text, std::size_t n) {
@@ -51,7 +85,6 @@
   }
 }
 
-// Everything a handler does before it ends the process.
 // Removes every file in the temporary folder open as `folder`, then the
 // folder, `temporary` in `parent`. The entries are read with the system
 // call itself (readdir may allocate); a second round takes any entry the
@@ -64,6 +97,7 @@
     unsigned short length;
     unsigned char type;
   };
+  // Shared by no one: only the thread that ends the process comes here.
   alignas(8) static char entries[16384];
   for (int round = 0; round < 2; ++round) {
     ::lseek(folder, 0, SEEK_SET);
@@ -83,6 +117,8 @@
   ::unlinkat(parent, temporary, AT_REMOVEDIR);
 }
 
+// Everything a handler does before it ends the process; done by one thread,
+// once.
 void clean_up() {
   if (temporary_armed.load()) {
     if (const int contents = temporary_contents.load(); contents >= 0) {
@@ -101,9 +137,55 @@
   }
 }
 
-void on_signal(int sig) {
+// Waits while another thread ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Puts the process into the phase `wanted`, unless it is already ending:
+// then the calling thread goes no further.
+void enter(Phase wanted) {
+  Phase seen = phase.load();
+  do {
+    if (seen == Phase::ending) wait_for_end();
+  } while (!phase.compare_exchange_weak(seen, wanted));
+}
+
+// Whether this thread is the one to end the process for `sig`; false when
+// the signal is postponed until resume().
+bool take_over(int sig) {
+  Phase seen = phase.load();
+  for (;;) {
+    if (seen == Phase::ending) wait_for_end();
+    if (seen == Phase::holding && !is_failure(sig)) {
+      int none = 0;
+      postponed.compare_exchange_strong(none, sig);
+      // resume() may have looked just before: then it is for us to go on.
+      seen = phase.load();
+      if (seen == Phase::holding) return false;
+    } else if (phase.compare_exchange_strong(seen, Phase::ending)) {
+      return true;
+    }
+  }
+}
+
+// As the signal ends any program: quietly, with its status (and a core dump
+// where SIGQUIT asks for one). It is let through here, not on return, where
+// another pending signal could come first.
+[[noreturn]] void end_by_default(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  _exit(128 + sig);
+}
+
+// Ends the process for `sig`, in the thread that take_over() chose.
+[[noreturn]] void end_process(int sig) {
   clean_up();
-  if (const int status = paused_status.load(); status >= 0 && sig != SIGPIPE && sig != SIGBUS) {
+  if (const int status = paused_status.load(); status >= 0 && !is_failure(sig)) {
     if (terminal_armed.load()) write_err("\n", 1);
     _exit(status);
   }
@@ -120,15 +202,15 @@
     write_err(message, std::strlen(message));
     _exit(1);
   }
-  if (sig == SIGPIPE || sig == SIGBUS || sig == SIGQUIT) {
-    // As the signal ends any program: quietly, with its status (and a core
-    // dump where SIGQUIT asks for one).
-    signal(sig, SIG_DFL);
-    raise(sig);
-    return;
-  }
+  if (is_failure(sig) || sig == SIGQUIT) end_by_default(sig);
   write_err(interrupted, sizeof interrupted - 1);
   _exit(128 + sig);
+}
+
+// Returns only when the signal is postponed, which touches atomics alone:
+// the code it came upon finds errno as it was.
+void on_signal(int sig) {
+  if (take_over(sig)) end_process(sig);
 }
 
 }  // namespace
@@ -137,15 +219,21 @@
   installed.store(true);
   complete.store(false);
   paused_status.store(-1);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF,
-                        SIGXCPU, SIGBUS}) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  // No handler runs inside another: the thread that ends the process would
+  // come to wait for itself.
+  action.sa_mask = interruption_set();
+  for (const int sig : failures) sigaddset(&action.sa_mask, sig);
+  // After a postponed interruption, the system call it came upon goes on.
+  action.sa_flags = SA_RESTART;
+  const auto handle = [&action](int sig) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;  // left ignored
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;  // left ignored
     sigaction(sig, &action, nullptr);
-  }
+  };
+  for (const int sig : interruptions) handle(sig);
+  for (const int sig : failures) handle(sig);
   // A file size limit makes the write fail with EFBIG instead.
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -212,15 +300,18 @@
 }  // namespace
 
 void hold() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU}) {
-    sigaddset(&held, sig);
-  }
+  // The mask keeps the signals from cutting short a call of this thread;
+  // the phase postpones those that another thread takes.
+  const sigset_t held = interruption_set();
   pthread_sigmask(SIG_BLOCK, &held, &held_mask);
-}
-
-void resume() { pthread_sigmask(SIG_SETMASK, &held_mask, nullptr); }
+  enter(Phase::holding);
+}
+
+void resume() {
+  enter(Phase::running);
+  pthread_sigmask(SIG_SETMASK, &held_mask, nullptr);
+  if (const int sig = postponed.exchange(0); sig != 0) raise(sig);
+}
 
 void arm_terminal(const struct termios& mode) {
   terminal_armed.store(false);
